The system audio tests do not properly check the right stereo side. The level test measures only the left side. The loopback test adds everything it hears into one sum and reads only the first input buffer. The null right channel is tried only with the silence programme. A demo with a silent right side, or a loopback that drops one channel, could therefore pass these checks. The tests should hold both sides to the same level limits, check what a mono device gets, check that silence leaves both channels untouched, and confirm that the demo reaches both loopback inputs.

The demo is a stereo programme, but these tests mostly treat it as a single signal. In TheDemoIsAudibleAndNeverClips, `demo(0, 10 * 48000)` is called without its third argument, which defaults to the left side. The peak limits of 0.1 and 0.9 and the RMS limit of 0.02 therefore apply to the left side only. The test name promises something about the whole demo, and half of it is never measured.

The stereo comparison at frame 1000 does not close that gap. It only expects the left and right stretches to be unequal, and a right side full of zeros is unequal to any audible left side. A right side that peaks far above 1.0 also differs from the left. So that check shows that the sides are not identical, but it says nothing about whether the right one is audible or stays below clipping.

The loopback test has the same blind spot in another form. `Heard::proc` reads `in->buffers[0]` and adds every squared sample to one `energy`. The device interface allows a stream to be interleaved, and it also allows several buffers in one cycle. With one interleaved buffer, the sum mixes both channels. With one buffer per channel, the second channel is never read. I do not want the test to depend on which layout the loopback uses.

A small example shows the effect. Suppose a cycle brings one interleaved buffer holding 0.2, 0, 0.2, 0, so the right channel is dead. The present proc adds 0.04 twice, `energy` becomes 0.08, and the final check for a value above zero passes. With one sum per channel, the first is 0.08 and the second is 0, so the right-hand check fails. If the same samples arrive as two mono buffers, the present proc again gets 0.08 from the first buffer, while the new one still finds 0 on the second channel.

I therefore let the proc walk all the buffers and keep a running channel number. The channel of sample `k` is the number of channels in the earlier buffers plus `k % buffer.channelCount`, which is right for interleaved and separate streams alike. Buffer data may be null according to the device interface, so the inner loop skips such a buffer but still counts its channels. The array has two entries, and the bound check keeps an unexpected third channel from writing past its end.

The channel count also makes the zero check mean more. Today `energy` starts at zero and is expected to be zero after the first 20 cycles, which would also hold if the proc had never been called. The later check would probably catch that, but the failure would then look like a routing problem. Expecting two channels right after the first run shows that the proc ran and saw the full width of the device. I use an assertion there, because the energies mean little if the layout is wrong.

After the loopback becomes the default output, both energies must be above zero. I also expect them to differ, because a world that copied one side into both inputs would satisfy two checks for a positive value. Exact inequality is enough here: the stereo comparison at frame 1000 already shows that the sides differ, and 20 cycles probably reach well past that frame. This does not prove which side lands on which input. Proving that would mean relying on the loopback's delay and volume, which belong to the world and not to this test.

The null right channel needs its own case. The player's contract says that a mono device gets the average of both sides, yet the only null right pointer in these tests is passed while the programme is silence. If `render` simply wrote the left side for a mono device, nothing here would notice. For a frame with 0.2 on the left and 0.1 on the right, the correct mono sample is 0.15. A left-only result would be 0.2, which is off by 0.05, far above the tolerance of 1e-6.

I compare the mono samples with a small tolerance instead of using vector equality. The contract fixes the average but not the order in which it is computed, and a different order may round the last bit differently. The test also measures how far the left side alone lies from the average and requires more than 1e-5. Without that, a stretch where both sides happen to be equal would accept a left-only mix. The stretch is 4800 frames, or 0.1 s at 48 kHz, so it covers frame 1000, where the sides are known to differ.

For silence, I fill the right channel with 0.25 and the left with 0.5, render once in stereo and once with a null right pointer, and expect both fills to survive. The different values make an accidental copy from one channel to the other visible. Keeping the null call means that the case covered today stays covered.

For the level test, I considered a separate test for the right side, but that would duplicate the peak calculation and its comment. A loop over both sides keeps the limits in one place, and `SCOPED_TRACE` names the side that fails. I keep the same limits for the right side because nothing suggests that it should be quieter or louder. The demo is described as chords over a bass line and a beat, so its right level is probably close to the left one, though that still has to be confirmed against `demoFrame`.

The remaining work is small. `std::array` needs its header, the comment on the client pointer must speak of sums in the plural, and the description at the top should say that both sides and both input channels are covered. The limits that hold for the left side stay as they are, and the exact zero before the default output changes is still required, now for each channel separately.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated system audio and the ready-made set of devices it plays into. The demo is
  * computed from a frame number, so the tests can work out a stretch of it directly, measure its
- * level and similarity, and compare what the player renders against it. The device tests look up
- * devices by UID, read a name and the controls, and step manual cycles to see the demo arrive at
- * the loopback's inputs only after the loopback becomes the default output.
+ * level on both stereo sides and its similarity between bars, and compare what the player renders
+ * in stereo and in mono against it. The device tests look up devices by UID, read a name and the
+ * controls, and step manual cycles to see the demo arrive on both of the loopback's input
+ * channels only after the loopback becomes the default output.
  */
 #include "Platform/BuiltInDeviceWorld.hpp"
 #include "Platform/SystemAudioPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,14 +43,17 @@
 }
 
 TEST(SystemAudioPlayer, TheDemoIsAudibleAndNeverClips) {
-    const auto loop = demo(0, 10 * 48000);
-    // The comparison ignores sign, so the element found may be a negative trough; the outer abs
-    // turns it into the peak level.
-    const float peak = std::abs(*std::max_element(
-        loop.begin(), loop.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(peak, 0.9f);
-    EXPECT_GT(rms(loop, 0, loop.size()), 0.02);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        const auto loop = demo(0, 10 * 48000, left);
+        // The comparison ignores sign, so the element found may be a negative trough; the outer
+        // abs turns it into the peak level.
+        const float peak = std::abs(*std::max_element(
+            loop.begin(), loop.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LT(peak, 0.9f);
+        EXPECT_GT(rms(loop, 0, loop.size()), 0.02);
+    }
 }
 
 // A bare tone has a flat level and one shape throughout; music has beats and chord changes.
@@ -77,6 +82,26 @@
     EXPECT_NE(demo(1000, 64, true), demo(1000, 64, false)) << "the chord notes sit apart in stereo";
 }
 
+// A mono device has no right channel, so the right side has to be heard in the left buffer.
+TEST(SystemAudioPlayer, AMonoDeviceGetsTheAverageOfBothSides) {
+    SystemAudioPlayer player;
+    player.play(SystemAudioPlayer::Programme::demo);
+    const std::uint32_t frames = 4800; // 0.1 s
+    const auto left = demo(0, frames, true);
+    const auto right = demo(0, frames, false);
+    std::vector<float> mono(frames, 0.0f);
+    player.render(mono.data(), nullptr, frames, kRate);
+    // The second distance shows that the left side alone would not pass for the average.
+    float error = 0, leftAlone = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const float average = (left[k] + right[k]) / 2;
+        error = std::max(error, std::abs(mono[k] - average));
+        leftAlone = std::max(leftAlone, std::abs(left[k] - average));
+    }
+    EXPECT_LT(error, 1e-6f);
+    EXPECT_GT(leftAlone, 1e-5f);
+}
+
 TEST(SystemAudioPlayer, RenderingContinuesWhereTheLastCycleEnded) {
     SystemAudioPlayer player;
     player.play(SystemAudioPlayer::Programme::demo);
@@ -89,10 +114,12 @@
     EXPECT_EQ(r, demo(0, 256, false));
 
     player.play(SystemAudioPlayer::Programme::silence);
-    std::vector<float> quiet(64, 0.5f);
-    // The right channel is null here, and the 0.5 already in the left one must survive.
+    std::vector<float> quiet(64, 0.5f), quietRight(64, 0.25f);
+    // What the channels already hold must survive, first in stereo, then with a null right one.
+    player.render(quiet.data(), quietRight.data(), 64, kRate);
     player.render(quiet.data(), nullptr, 64, kRate);
     EXPECT_EQ(quiet, std::vector<float>(64, 0.5f)) << "adds nothing";
+    EXPECT_EQ(quietRight, std::vector<float>(64, 0.25f)) << "adds nothing on the right";
 }
 
 TEST(BuiltInDeviceWorld, HoldsTheSpeakersTheLoopbackAndTheInterface) {
@@ -136,14 +163,26 @@
     auto world = BuiltInDeviceWorld::make(queue, IOClock::manual);
     const AudioObjectID loop = *world->deviceWithUID(BuiltInDeviceWorld::kLoopbackUID);
     struct Heard {
-        double energy = 0;
-        // An IO proc is a plain function pointer and cannot capture, so the running sum is reached
-        // through the client pointer.
+        // One sum of squares per input channel, and the channels the last cycle brought.
+        std::array<double, 2> energy{};
+        std::size_t channels = 0;
+        // An IO proc is a plain function pointer and cannot capture, so the running sums are
+        // reached through the client pointer.
         static int proc(std::uint32_t, const AudioTimeStamp*, const AudioBufferList* in,
                         const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void* c) {
-            const auto* s = static_cast<const float*>(in->buffers[0].data);
-            for (std::uint32_t k = 0; k < in->buffers[0].byteSize / 4; ++k)
-                static_cast<Heard*>(c)->energy += double(s[k]) * s[k];
+            auto& self = *static_cast<Heard*>(c);
+            self.channels = 0;
+            // The channels may share one interleaved buffer or come in a buffer each.
+            for (std::uint32_t b = 0; b < in->count; ++b) {
+                const AudioBuffer& buffer = in->buffers[b];
+                const auto* s = static_cast<const float*>(buffer.data);
+                for (std::uint32_t k = 0; s && k < buffer.byteSize / 4; ++k) {
+                    const std::size_t channel = self.channels + k % buffer.channelCount;
+                    if (channel < self.energy.size())
+                        self.energy[channel] += double(s[k]) * s[k];
+                }
+                self.channels += buffer.channelCount;
+            }
             return 0;
         }
     } heard;
@@ -151,12 +190,16 @@
     world->createIOProcID(loop, &Heard::proc, &heard, proc);
     world->startDevice(loop, proc);
     world->runCycles(20);
-    // The check is for exact zero: energy is a sum of squares, so positive and negative samples
-    // cannot cancel out and hide a leak of the demo.
-    EXPECT_EQ(heard.energy, 0.0);
+    ASSERT_EQ(heard.channels, 2u) << "the proc runs and sees both input channels";
+    // The check is for exact zero: each energy is a sum of squares, so positive and negative
+    // samples cannot cancel out and hide a leak of the demo.
+    EXPECT_EQ(heard.energy[0], 0.0);
+    EXPECT_EQ(heard.energy[1], 0.0);
     world->setDefaultOutputDevice(loop);
     world->runCycles(20);
-    EXPECT_GT(heard.energy, 0.0);
+    EXPECT_GT(heard.energy[0], 0.0);
+    EXPECT_GT(heard.energy[1], 0.0);
+    EXPECT_NE(heard.energy[0], heard.energy[1]) << "one side was copied into both inputs";
 }
 
 } // namespace
